The Restore Settings tests mostly stop at the point where something goes wrong. They do not show that the user can carry on afterwards. Please cover the recovery: a cancelled browse on that page, a file that comes back after being removed, a second try after a failed upload, and a file renamed after its name was refused. Also cover a login accepted without a password or with the one typed at the prompt, and a restore tried while another run holds the lock. The refused-login test should also check which password each login uses, since a count of logins cannot tell them apart.

The restore checks describe setbacks well but mostly end there. After the failed upload, the test confirms that the calls match onlyUpload and that there is one error, then stops. After a file is removed, it confirms that btnRestoreSettings is disabled, then stops. A user in either position does something next, and a page that stayed stuck after its first problem would still pass these checks.

The login test has a second weakness. It sets LoginResult to false once, so every login gets the same answer, and it compares Calls with two or three "Login" entries. Those entries carry no password. A driver that tried the typed password twice, instead of trying it once and then trying none, would produce the same two entries and pass.

That test also never reaches an accepted login, because LoginResult stays false throughout. The two useful ends of the fallback are a router that takes no password and a router that takes the password from the prompt. Both should lead to an upload and a restart, and the refused path says nothing about either.

The fake driver already has what I need. It runs OnLogin inside Login before it returns LoginResult, and the driver's GetPassword gives the password a login uses. A fixture helper can therefore note the password at each login and decide on the spot whether that login succeeds. No other file has to change.

I call the helper AcceptLogin and give it the number of the login to accept, counted from one, with zero refusing them all. It clears the noted passwords each time it is called, so a second click in the same test starts a fresh count. I prefer this to changing LoginResult between clicks, because the logins in question happen within a single click and the test has no chance to step in between them.

Take the refused run with "typed" in the password box and no prompt answer queued. Today the only evidence of the logins is Calls equal to {"Login", "Login"}. With the helper the test also requires usedPasswords to be the typed password followed by an empty string. With "current" queued for the prompt, the second click must give the typed password, then an empty string, then "current".

I read the typed password through GetPassword before the click instead of repeating the literal "typed" in the expected list. The driver chooses between two password boxes, and this test is about the order of attempts, not about which box wins. The second click beginning with the same value also shows that the earlier attempts did not replace what the user entered.

For accepted logins I want two separate tests instead of a loop over one window. Each gets its own fixture, so the passwords used in one case cannot affect the next. Accepting login two must give two logins, then RestoreSettings with the path, then RestartRouter, with no prompt. I queue an answer in that test anyway, so a wrongly opened prompt would be answered and would show up in the prompt count. Accepting login three gives three logins before the same two calls, with exactly one prompt. Neither test may leave an error.

After the failed upload, I clear Failure, open the page again with the same file and click once more. The calls must then equal expected, the sequence for a run that goes through, and the error count must stay at one. I reopen the page explicitly so that this check does not depend on which page a failure leaves in front. I also compare the button's text with "&Restore Settings", because a caption left over from a run would mislead the user on the next try.

The refusal of a quote or line break tells the user to rename the file and try again, so the test should follow that advice. For the case named "quote", the file my "best".gws is renamed to quote.gws in the same folder. The present lines stop once the message has been compared. The new ones go on to require Login, RestoreSettings with the new path, and RestartRouter, while the error count stays at the single refusal. Using the case's own name for the new file keeps the three targets distinct, so no cleanup is needed inside the loop.

The browse test cancels a dialog on the save page but only confirms one on the restore page. I add a cancelled second browse there. The box must still hold "/data/old.gws", and the fourth dialog must offer that same name. Today offered ends with an empty string for the first restore dialog. The list grows to four names and the filter list to four entries, and the comments that count three dialogs and describe the offered names have to change with them. The result also shows that the restore page gets back its own last choice and not "/data/router-backup".

The removed file is a small addition. The present check ends with the button disabled after the next UpdateActions. Creating r.gws again and updating once more must enable it, with the text in the box untouched. This catches a rule that remembers the file as missing.

The last setback is another run on the same PC. The window takes its run lock from a path that the test can reach, so the test can hold that lock itself, click Restore, and require that Calls stays empty. It then releases the lock, and the same restore must go through. I hold the real lock file instead of replacing the seam with a canned answer, because that also exercises taking the lock again after its release. I leave out how the window words the refusal. Whether it uses the error box or an ordinary message still has to be checked, and the point here is that the driver is not called.

Several of these cases need the page opened with a name in its box and the actions updated, so I add a small OpenRestore helper and use it in the login test and the new cases. I leave the setup of the other existing tests alone, since rewriting it would add noise without checking anything more. Each present assertion stays or becomes stricter, and the program itself needs no change.

@@ -38,6 +38,24 @@
         testsupport::WriteFile(path, "settings");
         return path;
     }
+    // Opens the Restore Settings page with this name in its box, ready for a click on Restore.
+    void OpenRestore(const QString& name)
+    {
+        Show(form().tsRestoreSettings);
+        form().edRestoreSettingsFilename->setText(name);
+        form().UpdateActions();
+    }
+    // From now on the driver notes the password of every login and accepts only the login of this
+    // number, counted from 1. With 0 every login is refused.
+    void AcceptLogin(std::size_t number)
+    {
+        usedPasswords.clear();
+        driver().OnLogin = [this, number] {
+            usedPasswords.push_back(driver().GetPassword());
+            driver().LoginResult = usedPasswords.size() == number;
+        };
+    }
+    std::vector<std::string> usedPasswords;  // one for each login since AcceptLogin
     std::unique_ptr<TTestWindow> window;
     QTemporaryDir folder;
 };
@@ -117,16 +135,18 @@
     EXPECT_EQ(form().edSaveSettingsFile->text(), "/data/router-backup");
 
     Show(form().tsRestoreSettings);
-    window->Seams.DialogAnswers = {QString("/data/old.gws")};
+    window->Seams.DialogAnswers = {QString("/data/old.gws"), std::nullopt};
     form().btnBrowseRestore->click();
     EXPECT_EQ(form().edRestoreSettingsFilename->text(), "/data/old.gws");
-
-    // Three dialogs, each with the same filter.
-    const std::vector<QString> filters{GwsFilter, GwsFilter, GwsFilter};
+    form().btnBrowseRestore->click();  // cancelled
+    EXPECT_EQ(form().edRestoreSettingsFilename->text(), "/data/old.gws");
+
+    // Four dialogs, each with the same filter.
+    const std::vector<QString> filters{GwsFilter, GwsFilter, GwsFilter, GwsFilter};
     EXPECT_EQ(window->Seams.DialogFilters, filters);
-    // The first save dialog and the restore dialog offer no name. The second save dialog offers
-    // the previous choice.
-    const std::vector<QString> offered{"", "/data/router-backup", ""};
+    // The first dialog of each page offers no name. The second one offers the previous choice made
+    // on that page.
+    const std::vector<QString> offered{"", "/data/router-backup", "", "/data/old.gws"};
     EXPECT_EQ(window->Seams.DialogNames, offered) << "no initial name; the last choice comes back";
 }
 
@@ -180,6 +200,10 @@
     QFile::remove(file);
     form().UpdateActions();
     EXPECT_FALSE(form().btnRestoreSettings->isEnabled());
+    // Once the file is back, the same name is offered again.
+    MakeFile("r.gws");
+    form().UpdateActions();
+    EXPECT_TRUE(form().btnRestoreSettings->isEnabled());
 }
 
 TEST_F(SettingsPages, RestoreSendsTheTrimmedNameThenRestartsUnlessTheUploadFails)
@@ -202,6 +226,18 @@
     const std::vector<QString> onlyUpload{"Login", "RestoreSettings:" + file};
     EXPECT_EQ(driver().Calls, onlyUpload);
     EXPECT_EQ(window->Seams.Errors.size(), 1u);
+
+    // The failed upload does not stand in the way of a second try: the same file goes through to
+    // the restart, and no further error is shown.
+    driver().Failure = nullptr;
+    OpenRestore(file);
+    ASSERT_TRUE(form().btnRestoreSettings->isEnabled());
+    driver().Calls.clear();
+    form().btnRestoreSettings->click();
+    EXPECT_EQ(driver().Calls, expected);
+    EXPECT_EQ(window->Seams.Errors.size(), 1u);
+    // The button has its own text again, with its & accelerator.
+    EXPECT_EQ(form().btnRestoreSettings->text(), "&Restore Settings");
 }
 
 // The Restore Settings page's file name goes into the upload's part header:
@@ -237,6 +273,15 @@
                                  "router. Rename the file or move it to another folder, then try again.")
                       .arg(folder.filePath(c.Shown)))
             << c.Name;
+
+        // The advice in the message works: the same file under a plain name is sent.
+        const QString renamed = folder.filePath(QString(c.Name) + ".gws");
+        ASSERT_TRUE(QFile::rename(file, renamed)) << c.Name;
+        OpenRestore(renamed);
+        form().btnRestoreSettings->click();
+        const std::vector<QString> sent{"Login", "RestoreSettings:" + renamed, "RestartRouter"};
+        EXPECT_EQ(driver().Calls, sent) << c.Name;
+        EXPECT_EQ(window->Seams.Errors.size(), 1u) << c.Name;
     }
 }
 
@@ -246,16 +291,18 @@
 TEST_F(SettingsPages, RestoreLogsInFirstWithTheBoxesThenWithNoPasswordThenAsks)
 {
     const QString file = MakeFile("r.gws");
-    Show(form().tsRestoreSettings);
-    form().edRestoreSettingsFilename->setText(file);
+    OpenRestore(file);
     form().edExpressAdminPassword->setText("typed");
-    form().UpdateActions();
+    // What a login with the boxes uses.
+    const std::string typed = driver().GetPassword();
     // Every login is refused.
-    driver().LoginResult = false;
+    AcceptLogin(0);
     driver().Calls.clear();
     form().btnRestoreSettings->click();
     // All refused and the prompt cancelled: nothing goes to the router, and the user is told.
     EXPECT_EQ(driver().Calls, std::vector<QString>({"Login", "Login"}));
+    const std::vector<std::string> withoutAnswer{typed, ""};
+    EXPECT_EQ(usedPasswords, withoutAnswer);
     // One prompt, answered with nothing queued, which cancels it.
     EXPECT_EQ(window->Seams.PasswordPrompts.size(), 1u);
     ASSERT_EQ(window->Seams.Errors.size(), 1u);
@@ -266,12 +313,76 @@
     driver().Calls.clear();
     // The prompt's answer gives a third login. That login is refused too, so a second error
     // follows.
+    AcceptLogin(0);
     window->Seams.PasswordAnswers.push_back(QStringLiteral("current"));
     form().btnRestoreSettings->click();
     EXPECT_EQ(driver().Calls, std::vector<QString>({"Login", "Login", "Login"}));
+    // The run starts with the typed password again, not with the last one tried.
+    const std::vector<std::string> withAnswer{typed, "", "current"};
+    EXPECT_EQ(usedPasswords, withAnswer);
     EXPECT_EQ(window->Seams.Errors.size(), 2u);
     // The prompt's password is not written back into the password box.
     EXPECT_EQ(form().edExpressAdminPassword->text(), "typed");
 }
 
+// A router on factory settings takes the second login, the one without a
+// password: the file is sent at once and the user is asked nothing.
+TEST_F(SettingsPages, RestoreGoesOnWhenTheLoginWithNoPasswordIsAccepted)
+{
+    const QString file = MakeFile("r.gws");
+    OpenRestore(file);
+    form().edExpressAdminPassword->setText("typed");
+    const std::string typed = driver().GetPassword();
+    AcceptLogin(2);
+    // An answer is ready, so a prompt opened by mistake would be counted and answered.
+    window->Seams.PasswordAnswers.push_back(QStringLiteral("unused"));
+    driver().Calls.clear();
+    form().btnRestoreSettings->click();
+    const std::vector<QString> expected{"Login", "Login", "RestoreSettings:" + file, "RestartRouter"};
+    EXPECT_EQ(driver().Calls, expected);
+    const std::vector<std::string> passwords{typed, ""};
+    EXPECT_EQ(usedPasswords, passwords);
+    EXPECT_TRUE(window->Seams.PasswordPrompts.empty());
+    EXPECT_TRUE(window->Seams.Errors.empty());
+}
+
+// The password typed into the prompt is the one the router takes: the
+// restore goes on from there as after any other login.
+TEST_F(SettingsPages, RestoreGoesOnWhenThePromptedPasswordIsAccepted)
+{
+    const QString file = MakeFile("r.gws");
+    OpenRestore(file);
+    form().edExpressAdminPassword->setText("typed");
+    const std::string typed = driver().GetPassword();
+    AcceptLogin(3);
+    window->Seams.PasswordAnswers.push_back(QStringLiteral("current"));
+    driver().Calls.clear();
+    form().btnRestoreSettings->click();
+    const std::vector<QString> expected{"Login", "Login", "Login", "RestoreSettings:" + file, "RestartRouter"};
+    EXPECT_EQ(driver().Calls, expected);
+    const std::vector<std::string> passwords{typed, "", "current"};
+    EXPECT_EQ(usedPasswords, passwords);
+    EXPECT_EQ(window->Seams.PasswordPrompts.size(), 1u);
+    EXPECT_TRUE(window->Seams.Errors.empty());
+}
+
+// While another run on this PC holds the lock, a restore asks nothing of the
+// router. When that run has ended, the same restore goes through.
+TEST_F(SettingsPages, RestoreIsRefusedWhileAnotherRunHoldsTheLock)
+{
+    const QString file = MakeFile("r.gws");
+    OpenRestore(file);
+    TRunLockTaken other = TakeRunLockAt(window->Seams.RunLockPath);
+    ASSERT_TRUE(other.State == TRunLockTaken::TState::Taken);
+    driver().Calls.clear();
+    form().btnRestoreSettings->click();
+    EXPECT_TRUE(driver().Calls.empty());
+
+    other.Lock.reset();  // the other run ends
+    OpenRestore(file);
+    form().btnRestoreSettings->click();
+    const std::vector<QString> expected{"Login", "RestoreSettings:" + file, "RestartRouter"};
+    EXPECT_EQ(driver().Calls, expected);
+}
+
 }  // namespace
